The tests only cover FFmpeg failing to load when libavutil is the missing library. Cover an install where libavutil is there but libavcodec or libavformat is not: the program should treat FFmpeg as unavailable and log the missing library, since half-loaded FFmpeg would break compressed files.

FFmpegLibrary takes its functions from three libraries, and its header promises that get() returns nullptr when the load fails, with the reason logged. The constants here give real names for only two of them, avcodecName and avformatName. With no matching name for libavutil, a test cannot easily let libavutil load and make one of the others fail. The failures tested so far are therefore probably all on the libavutil side, where the other two libraries do not matter.

I add avutilName, built from LIBAVUTIL_VERSION_MAJOR like its neighbours, and a small suite whose parameter is the library to take away. ScopedLibraryNamesForTest already accepts three separate names, so it needs nothing new. I could add more entries to the compressed file cases instead, but that would multiply containers by libraries, although the container has no bearing on which library is absent. Asking FFmpegLibrary::get() directly keeps the cases short and needs no audio file.

If the codec major version is 59, the first case has the parameter libavcodec.so.59. nameOf turns that name into a path under a nowhere folder in the temporary directory and leaves the libavformat name as it is. get() must then return nullptr, and the log must contain that full path. In the second case libavformat gets the path and libavcodec keeps its real name. At present neither combination has a case in these lines.

The replaced names are held in local strings that outlive the scoped object, because its constructor takes plain const char pointers and may keep them. I check for the path in the log, not for the whole message, because the rest of the wording belongs to the loader and the system. Once the scope ends, get() must return a library again, which pins down that a partial failure does not spoil the program's own load. That last check needs the real FFmpeg libraries on the test machine, which the header's major versions already presuppose.

@@ -51,6 +51,7 @@
     return false;
 }
 
+const auto avutilName = "libavutil.so." + std::to_string (LIBAVUTIL_VERSION_MAJOR);
 const auto avcodecName = "libavcodec.so." + std::to_string (LIBAVCODEC_VERSION_MAJOR);
 const auto avformatName = "libavformat.so." + std::to_string (LIBAVFORMAT_VERSION_MAJOR);
 
@@ -111,6 +112,35 @@
 INSTANTIATE_TEST_SUITE_P (EachContainer, WithoutFFmpeg, testing::ValuesIn (compressedCases),
                           [] (const testing::TestParamInfo<CompressedCase>& info)
                           { return juce::File::createLegalFileName (info.param.muxer).toStdString(); });
+
+//==============================================================================
+// With libavutil there, either of the other two missing still means no FFmpeg, and the log names it.
+class WithOneLibraryMissing : public testing::TestWithParam<std::string>
+{
+};
+
+TEST_P (WithOneLibraryMissing, NoneIsUsedAndTheLogNamesTheMissingOne)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("nowhere");
+    const auto missing = folder.getChildFile (GetParam()).getFullPathName().toStdString();
+    const auto nameOf = [&] (const std::string& library) { return library == GetParam() ? missing : library; };
+    const auto avcodec = nameOf (avcodecName);
+    const auto avformat = nameOf (avformatName);
+
+    CapturedLog log;
+    {
+        const FFmpegLibrary::ScopedLibraryNamesForTest names (avutilName.c_str(), avcodec.c_str(),
+                                                              avformat.c_str());
+        EXPECT_EQ (FFmpegLibrary::get(), nullptr);
+    }
+
+    EXPECT_TRUE (log.text().contains (missing)) << log.text();
+    EXPECT_NE (FFmpegLibrary::get(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P (EachLibrary, WithOneLibraryMissing, testing::Values (avcodecName, avformatName),
+                          [] (const testing::TestParamInfo<std::string>& info)
+                          { return info.param.substr (0, info.param.find ('.')); });
 
 //==============================================================================
 // The libraries load on a thread of their own, never on the message thread: whether the program
